When too many employee bubbles share the screen, even the smallest size does not fit them all. A bubble that then finds no free place is put straight over its employee, whatever is already there. It can hide a HUD bar or lie squarely on another bubble when a small nudge would uncover much of both. In such a crowd, a bubble that keeps its place from the last frame can also follow a walking employee off the screen. Overcrowded bubbles should cover as little as a short nudge allows, avoid the HUD more than each other, and stay on screen.

The comment in Solve promises that, when there are too many bubbles even at the smallest zoom, each one is kept on screen, as clear as it gets. The loop beneath it only half does that. It asks FindSpot for a free place among the 24 nearest, and if there is none it takes ClampInto(wanted, bounds). That clamp looks at the screen's edges and at nothing else, so how much of the HUD or of another bubble ends up covered plays no part in the choice.

Layout has the same weakness in the path for panels that need a place while the others keep theirs. When the last result did not fit and FindSpot fails, it also falls back to ClampInto(wanted, bounds). Both paths therefore need the same answer, and that answer should come from one helper, so that a bubble placed in a kept frame follows the same rule as one placed by a full solve.

FindSpot itself is not the thing to change. Its contract is a free place or false, and the popups rely on that false to stay unseen when there is no room. If it returned a partly covered rectangle, every caller would have to ask what kind of answer it got. The decision about a crowd belongs after FindSpot has said no, so I leave FindSpot as it is and add a separate function, LeastCovered, in the anonymous namespace.

LeastCovered needs a measure, which Overlaps cannot give because it only says yes or no. OverlapArea returns the shared pixels of two rectangles, and CoveredArea sums that over a list. Where two blockers overlap each other, their common part counts twice. I accept that, because a place where two bubbles are already stacked is a worse place to put a third.

Covering the HUD should be worse than covering another bubble, since the HUD's buttons are needed whatever the crowd does. In both callers the blockers list already starts with the obstacles, so each covered HUD pixel counts once there. LeastCovered receives the obstacles separately as well and adds kHudExtra, which is 3, times their covered area. A HUD pixel then costs four times as much as a bubble pixel, and no caller has to pass an index that says where the obstacles end.

Pure area would make bubbles jump across their neighbours to save a few pixels, and a bubble far from its employee no longer says whose it is. I therefore charge for the move too: kMovePrice, 0.1, times the area swept sideways and vertically. Moving by its own width costs a bubble a tenth of its own area, so a real gain still wins and a trivial one does not.

The set of places has to stay small, because the existing comment wants the frame to stay cheap when the screen is crowded. Scoring every place beside every blocker would grow with the square of the crowd for each bubble. A grid of up to two steps each way, with a step of half the bubble's size plus half the gap, gives 24 places around the clamped one. Two steps are exactly enough to stand clear of an equal bubble in the same spot. In addition, each obstacle that the clamped place touches offers the four places just beyond its edges, since HUD bars have sizes unrelated to the bubble's.

An input small enough to work by hand shows the difference. Take bounds of 100 by 100 at the origin, one obstacle {0, 0, 100, 20}, and two items that both have origin (10, 0) and footprint {0, 0, 250, 187.5}. At zoom 0.32 each bubble is 80 by 60. The first goes below the bar, to (10, 26). The second finds no free place, because the 80 pixels of height under the bar cannot hold two bubbles of 60.

Under the present lines the second bubble lands at (10, 0), with an offset of (0, 0). It covers 1600 square pixels of the bar and 2720 of the first bubble. With LeastCovered that place costs 4320 plus 4800 for the bar, 9120 in all. The place (0, 40) covers nothing of the bar and 3220 of the first bubble, and the move adds 380, which makes 3600. That is the cheapest place tried, so the offset becomes (-10, 40), and the bar can be read in full.

The mirrored place (20, 40) also costs 3600. The comparison is a strict less-than, so the first of two equal places in the loop's order wins, and the same input always gives the same answer. The clamped place is scored first and at no move cost, so a bubble that cannot do better stays exactly where it goes today. Each place is clamped into the bounds before it is scored, so the price is that of the move really made.

The third gap is in Layout's loop over the panels that were already placed. While lastResult_.fits is true, a bubble that is no longer free looks for room again. When it is false, that check is skipped altogether, so the rectangle keeps its old offset and simply travels with the employee. With a right edge at 394, a 100-pixel bubble that is carried to x = 300 reaches 400, and nothing brings it back until the next full solve, which can be up to 30 frames away.

Searching again each frame would be the wrong cure there. In a crowd hardly any bubble is free, so nearly all of them would search every frame and probably swap places visibly. Clamping the kept rectangle and adding the shift to its offset is smooth and cheap. In the example the offset gains -6 in x and the bubble stops at the edge. A rectangle already inside the bounds gets a shift of zero. The path for a result that fits keeps its condition, its push into fresh and its offset.

The limit of 24 now appears in both crowded searches next to code I am touching, so I give it the name kCrowdTries, which keeps the two in step. In Layout the choice between SIZE_MAX and that limit stays as it is, and so does the rule that a failed search after a fitting result sets keep to false and leads to a full solve.

A test can pin the worked example through Solve: fits is false, the second rectangle lies inside the bounds, and it does not overlap the obstacle. A second case with many equal items at one origin should check that each stays inside the bounds and that two calls give equal offsets. The clamping of kept bubbles needs a scene with a crowd and a walking employee, checked on a frame between two full solves. Layouts where everything fits do not reach LeastCovered or the new clamp, so their results should not move.

@@ -29,9 +29,35 @@
 constexpr double kPopupRoomSeconds = 2.0;
 // Canvas units between a panel's top and the popups lifted above it.
 constexpr float kPopupLift = 4.0f;
+// Places a bubble tries for a free spot once even the smallest size does not
+// fit them all: a short search each, so the frame stays cheap.
+constexpr std::size_t kCrowdTries = 24;
+// Without a free spot, the steps looked at each way from where it is wanted;
+// two steps are the bubble's own size and the gap.
+constexpr int kCrowdSteps = 2;
+// What a covered pixel of the HUD counts on top of one of another bubble.
+constexpr float kHudExtra = 3.0f;
+// What moving counts, as a share of the area swept: a bubble goes its own
+// width away only to uncover more than this much of its own area.
+constexpr float kMovePrice = 0.1f;
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Square pixels two rectangles share; 0 when they are apart.
+float OverlapArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// Square pixels a rectangle shares with the blockers, each counted by itself:
+// a place where two already overlap is worse than one where a single one is.
+float CoveredArea(const Rect& r, const std::vector<Rect>& blockers) {
+    float area = 0.0f;
+    for (const Rect& b : blockers) area += OverlapArea(r, b);
+    return area;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -52,6 +78,50 @@
     }
     return std::none_of(blockers.begin(), blockers.end(),
                         [&r](const Rect& b) { return Overlaps(r, b); });
+}
+
+// Where a rectangle with no free spot covers the least, among a fixed number
+// of places near the wanted one and those just off the obstacles it would
+// stand on; always inside the bounds. `blockers` holds the obstacles (the
+// HUD) too: covering them counts for more than covering another bubble.
+Rect LeastCovered(const Rect& wanted, const Rect& bounds, const std::vector<Rect>& obstacles,
+                  const std::vector<Rect>& blockers) {
+    const Rect base = ClampInto(wanted, bounds);
+    auto costOf = [&](const Rect& r) {
+        const float swept =
+            std::abs(r.x - base.x) * base.height + std::abs(r.y - base.y) * base.width;
+        return CoveredArea(r, blockers) + kHudExtra * CoveredArea(r, obstacles) +
+               kMovePrice * swept;
+    };
+    Rect best = base;
+    float least = costOf(base);
+    // Of two equally good places the first looked at stays, so the answer is
+    // the same every time.
+    auto look = [&](float x, float y) {
+        const Rect r = ClampInto(Rect{x, y, base.width, base.height}, bounds);
+        const float cost = costOf(r);
+        if (cost < least) {
+            least = cost;
+            best = r;
+        }
+    };
+    const float g = BubbleLayout::kGapPixels;
+    for (const Rect& o : obstacles) {
+        if (!Overlaps(base, o)) continue;
+        look(o.xMax() + g, base.y);
+        look(o.xMin() - g - base.width, base.y);
+        look(base.x, o.yMax() + g);
+        look(base.x, o.yMin() - g - base.height);
+    }
+    const float stepX = (base.width + g) / static_cast<float>(kCrowdSteps);
+    const float stepY = (base.height + g) / static_cast<float>(kCrowdSteps);
+    for (int dy = -kCrowdSteps; dy <= kCrowdSteps; ++dy) {
+        for (int dx = -kCrowdSteps; dx <= kCrowdSteps; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            look(base.x + static_cast<float>(dx) * stepX, base.y + static_cast<float>(dy) * stepY);
+        }
+    }
+    return best;
 }
 
 // A rectangle of an element's own space in its canvas's root space.
@@ -271,15 +341,17 @@
             return result;
         }
     }
-    // Too many for the screen even small: keep each on screen, as clear as it gets.
+    // Too many for the screen even small: keep each on screen, in a free spot
+    // if one is near, else where it covers little, the HUD least of all.
     const float zoom = kZooms[std::size(kZooms) - 1];
     std::vector<Rect> placed = obstacles;
     result.offsets.clear();
     for (const Item& item : items) {
         const Rect wanted = AtZoom(item.origin, item.footprint, zoom);
         Rect spot;
-        // Crowded past help: a short search each, so the frame stays cheap.
-        if (!FindSpot(wanted, bounds, placed, spot, 24)) spot = ClampInto(wanted, bounds);
+        if (!FindSpot(wanted, bounds, placed, spot, kCrowdTries)) {
+            spot = LeastCovered(wanted, bounds, obstacles, placed);
+        }
         result.offsets.push_back(spot.min() - wanted.min());
         placed.push_back(spot);
     }
@@ -433,9 +505,17 @@
         const Rect& f = items[i].footprint;
         const glm::vec2 at = items[i].origin + f.min() * kept + e.offset;
         const Rect r{at.x, at.y, f.width * kept, f.height * kept};
-        // One that walked into another looks for room again, like a new one;
-        // past fitting, overlaps are as good as it gets.
-        if (lastResult_.fits && !Free(r, bounds, rects)) {
+        if (!lastResult_.fits) {
+            // Past fitting, overlaps stay until all are laid out afresh: a
+            // search each frame would have the crowd swapping places. Its
+            // employee's walk must not take a bubble off the screen, though.
+            const Rect inside = ClampInto(r, bounds);
+            rects.push_back(inside);
+            offsets[i] = e.offset + (inside.min() - r.min());
+            continue;
+        }
+        // One that walked into another looks for room again, like a new one.
+        if (!Free(r, bounds, rects)) {
             fresh.push_back(i);
             continue;
         }
@@ -446,13 +526,13 @@
         if (!keep) break;
         const Rect wanted = AtZoom(items[i].origin, items[i].footprint, kept);
         Rect spot;
-        if (!FindSpot(wanted, bounds, rects, spot, lastResult_.fits ? SIZE_MAX : 24, candidates_,
-                      nullptr)) {
+        if (!FindSpot(wanted, bounds, rects, spot, lastResult_.fits ? SIZE_MAX : kCrowdTries,
+                      candidates_, nullptr)) {
             if (lastResult_.fits) {
                 keep = false;
                 break;
             }
-            spot = ClampInto(wanted, bounds);
+            spot = LeastCovered(wanted, bounds, blocked, rects);
         }
         rects.push_back(spot);
         offsets[i] = spot.min() - wanted.min();
